When a lesson or summary page has unbalanced HTML tags, the check in the teaching content tests reports only the name of one element. Whoever mends the page cannot tell whether a closing tag is missing or surplus, how many are wrong, or whether other elements are affected. The failure should state this for every checked element that is out of balance, and the check itself should have tests.

`unbalancedTag` goes through a fixed list of element names, counts the opening tags of each with a regular expression and the closing tags with a plain text search, and returns the name at the first mismatch. Both counts are known at that moment, but they are thrown away. The early return also hides any later element in the list that is out of balance. For `<div><ol><li>1</li><li>2</ol>` the result is just "div", because "div" is first in the list, and the missing `</li>` only shows up after the div has been mended and the test run again.

I want the returned text to carry what the function already knows. Each mismatch becomes an entry such as "li: 2 opened, 1 closed", the loop runs to its end, and the entries are joined with "; ". The same input then gives "div: 1 opened, 0 closed; li: 2 opened, 1 closed". The direction of the fault can be read directly: `<p>1</p></div>` gives "div" today, which suggests a forgotten closing tag, whereas "div: 0 opened, 1 closed" shows that the closing tag is the surplus one.

Collecting the entries in a `QStringList` keeps the function's signature and its meaning of "empty when all is well", since joining an empty list gives an empty string. `QString` treats a null and an empty string as equal, so a comparison with `QString()` still holds for a balanced page. The content checks probably compare the result in exactly that way, so they should need no change. I considered a stricter check that also follows nesting order, but it could reject content that passes today and would be a different rule. Here I only want the existing rule to explain itself, so the element list and both ways of counting stay as they are.

The function also deserves tests of its own. Checks that only run over well-formed pages would still pass if the function always returned an empty string. The cases worth fixing are an empty text and a balanced fragment, including a tag name followed by a blank or a line break, because the pattern accepts white space or ">" after the name. Elements whose names merely begin like a checked one matter too: `<br>` must not count as `b`, and `<thead>` must not count as `th`. Leaving both unclosed in the sample proves that, since any miscount would produce an entry.

On the failing side, I want one case with a missing closing tag, one with a surplus closing tag, and one with two elements out of balance at once. The last case also fixes the order of the entries, which is the order of the element list and not the order in the page. These tests need only short literal fragments, so they can be plain `TEST` cases without a session or the program folder. `QStringList` gets its own include, so that the helper does not depend on another header bringing it in.

@@ -14,21 +14,45 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tf::topics {
 namespace {
 
 // Open and close tags of the elements a page's layout hangs on balance, so a forgotten "</div>"
-// or "</li>" cannot swallow the rest of the page.
+// or "</li>" cannot swallow the rest of the page. Gives each element out of balance with its
+// counts, "li: 2 opened, 1 closed", joined by "; "; empty when all of them balance.
 QString unbalancedTag(const QString& html) {
+    QStringList faults;
     for (const char* name : {"div", "p", "ol", "ul", "li", "h1", "h2", "h3", "table", "tr", "td", "th", "details",
                              "summary", "style", "b", "span"}) {
         const QString n = QString::fromLatin1(name);
         const auto opens = html.count(QRegularExpression(QStringLiteral("<") + n + QStringLiteral("[\\s>]")));
         const auto closes = html.count(QStringLiteral("</") + n + u'>');
-        if (opens != closes) return n;
+        if (opens != closes) faults << QStringLiteral("%1: %2 opened, %3 closed").arg(n).arg(opens).arg(closes);
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
+}
+
+TEST(UnbalancedTag, IsEmptyWhenEveryTagIsClosed) {
+    EXPECT_EQ(unbalancedTag(QString()), QString());
+    // A blank or a line break may follow the name.
+    EXPECT_EQ(unbalancedTag(QStringLiteral("<div class=\"a\"><ol\ntype=1><li>1</li></ol></div>")), QString());
+}
+
+TEST(UnbalancedTag, LeavesOutElementsWhoseNamesOnlyBeginAlike) {
+    // "<br>" is no "<b>", "<thead>" no "<th>": left open, neither counts.
+    EXPECT_EQ(unbalancedTag(QStringLiteral("<p>1<br>2</p><thead>")), QString());
+}
+
+TEST(UnbalancedTag, TellsAMissingCloseFromASurplusOne) {
+    EXPECT_EQ(unbalancedTag(QStringLiteral("<ul><li>1</li><li>2</ul>")), QStringLiteral("li: 2 opened, 1 closed"));
+    EXPECT_EQ(unbalancedTag(QStringLiteral("<p>1</p></div>")), QStringLiteral("div: 0 opened, 1 closed"));
+}
+
+TEST(UnbalancedTag, NamesEveryElementOutOfBalance) {
+    EXPECT_EQ(unbalancedTag(QStringLiteral("<div><ol><li>1</li><li>2</ol>")),
+              QStringLiteral("div: 1 opened, 0 closed; li: 2 opened, 1 closed"));
 }
 
 class TeachingContent : public ::testing::Test {
